The pointer array can be asked for an exact number of slots, for callers that know how many items will come, but no test covers this. If such a request began to add the usual growth slack, or to shrink an array that already has room, nothing would fail. Please pin down the slot counts, the kept items, and the error text when memory runs out.

The array has two ways to make room ahead of time. `updateArrayLength` applies the growth rule, while `reserveSlots` is meant for a caller that knows the item count and wants no slack. The failure table has a row for the first, "grow", which asks for 100 slots and expects the message to end in 165. It has no row for `reserveSlots`, and no other test calls that member. If `reserveSlots` were changed to go through the growth rule, the array would still work and every check would still pass, yet the one property that sets the member apart would be gone.

I want one test for the successful calls and one more row for the failing call. Adding the successful calls to the growth test would be possible, but that test is about how appends and inserts grow the array. A separate name makes a failure easier to read. The failing call does belong in the existing table, because it uses the same tag and the same growth text, and only the number differs.

The example values have to tell the two rules apart. For a need of 5, the growth rule gives (5 + 10) * 1.5, which is 22 after rounding down, whereas `reserveSlots(5)` on an empty array must leave `allocated` at 5. The failing call shows the same contrast: under `ScopedAllocationFailure`, `updateArrayLength(100)` reports 165 and `reserveSlots(100)` must report 100. Using 100 in both rows puts the two numbers side by side. The comment above the table explains the size as the need plus half of it plus 15. That is not true for the new row, so the comment has to name the exception.

A few edge cases deserve checks of their own. The reserved slots must be null and `inarray` must stay 0, since room is not content. Five appends must then fit without moving the block, which I can see by comparing `items` before and after. A request for 5 or for 2 on an array with 5 slots must leave the count alone, because the member makes room and never gives it back. The sixth append falls back to the ordinary rule: it asks for 15 slots and gets 37. This shows that an exact reservation does not change later growth.

Finally, a reservation on an array that already holds items has to keep them. Going from 37 to 40 slots must leave the values 1 to 6 in place and the last new slot null. I stop the test if `allocated` is not 40 there, because the next check reads slot 39 and would otherwise run past the block. The items belong to the array throughout, so the test has nothing to delete itself. The production code needs no change, as `reserveSlots` already behaves this way.

@@ -106,6 +106,35 @@
     EXPECT_EQ(b.insertPointerAt(new Item(1), 0), 0);
     // Inserting by index reserves less than appending: 16 slots for the first item instead of 30.
     EXPECT_EQ(b.allocated, 16u);
+}
+
+TEST_F(PointerArrayTest, ReserveSlotsMakesExactlyTheRoomAskedFor)
+{
+    Array a;
+    a.reserveSlots(5);
+    // The growth rule would give 22 slots for the same need.
+    EXPECT_EQ(a.allocated, 5u);
+    EXPECT_EQ(a.inarray, 0u);
+    for (uint32_t i = 0; i < a.allocated; ++i)
+        EXPECT_EQ(a.items[i], nullptr);
+
+    Item **const slotArray = a.items;
+    fill(a, {1, 2, 3, 4, 5});
+    // All five fit into the reserved block, so it is neither moved nor enlarged.
+    EXPECT_EQ(a.items, slotArray);
+    EXPECT_EQ(a.allocated, 5u);
+    // Room that is already there is never given back.
+    a.reserveSlots(5);
+    a.reserveSlots(2);
+    EXPECT_EQ(a.allocated, 5u);
+
+    // The sixth append grows by the usual rule again: it asks for 15 slots and gets 37.
+    fill(a, {6});
+    EXPECT_EQ(a.allocated, 37u);
+    a.reserveSlots(40);
+    ASSERT_EQ(a.allocated, 40u);
+    EXPECT_EQ(a.items[39], nullptr);
+    EXPECT_EQ(values(a), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PointerArrayTest, SortedInsertKeepsOrderAndPutsEqualItemsInFront)
@@ -444,12 +473,14 @@
         std::string message;
     };
     // The size in the text is the need plus half of it plus 15: an insert needs 1 slot and asks
-    // for 16, slot 3 needs 4 and asks for 21, and 100 asks for 165. Replace and set wrap the
-    // growth error once more, hence two tags.
+    // for 16, slot 3 needs 4 and asks for 21, and 100 asks for 165. Reserve is the exception: it
+    // asks for the bare need, so its 100 stays 100. Replace and set wrap the growth error once
+    // more, hence two tags.
     const Case cases[] = {
         {"append", [](Array &a) { a.appendPointer(nullptr); }, "20120817124: " + growth + "30"},
         {"insert", [](Array &a) { a.insertPointerAt(nullptr, 0); }, "20120817124: " + growth + "16"},
         {"grow", [](Array &a) { a.updateArrayLength(100); }, "20120817124: " + growth + "165"},
+        {"reserve", [](Array &a) { a.reserveSlots(100); }, "20120817124: " + growth + "100"},
         {"replace", [](Array &a) { a.replacePointer(nullptr, 3, true, 0); },
          "20120817129: Exception: 20120817124: " + growth + "21"},
         {"set", [](Array &a) { a.setPointer(nullptr, 3, true, 0); },
